The window test for creating an article covers little of what a user gets. It creates from the sheet with a blank title only, and it checks the announcing memo only in the library's list, not in the day file. For "新建文章" of the File menu it checks the editor, but neither the new file nor an announcement. Please cover an article created with a typed title as well: its file, its announcement, its card in the timeline and its search results. For each article created, the test should also confirm that the announcement is in the day file.

The present test of article creation goes through the sheet once. It calls `createArticleIn` for 读书, types three spaces, clicks `createArticleButton`, and expects an article called 未命名笔记. That is the fallback path. The ordinary path, where the user types a real title, has no coverage in this test, so a sheet that dropped the typed text and always used the fallback name would still pass it.

The second gap is the announcement. The test compares `workspace.library->memos().last().markdown` with the expected link, which is a statement about the library's list in memory. The article itself is read back from disk, but the memo is not. The library is documented to re-read the vault after a change, so the memo probably does come from the day file, but the test does not establish it. A check on the bytes costs little and makes it explicit.

The third gap is the File menu. After `shell.newArticle()` the test checks that the editor is shown, that `editorPath` agrees with the selected session, and that the path is not 读书/未命名笔记.md. Nothing is said about the file behind that path or about a memo for it. Both ways of creating an article should leave the same traces in the vault, so I want the same check applied to both.

To do that, I need to find the announcement of a given article. Taking `last()` is fine while the vault holds one memo, but it becomes a guess about ordering as soon as there are two. The library already offers `articlePathOf`, which gives the vault path of the article a memo stands for. A helper that walks the memos and compares that path finds the right memo whatever the order is, and it does not depend on how the link is escaped, which matters for the menu article because the test does not know its name in advance.

On top of that lookup I put `verifyAnnounced`, which waits for the memo and then requires that its day file contains the memo's markdown. Waiting is sensible because the editor appearing and the memo list being published are separate observations. I look for containment instead of comparing the whole day file, because the rest of that file, such as its headings and time stamps, is storage format that a window test should not pin down. The existing comparison with the exact link stays, since it checks the label and the relative path, which the lookup alone does not.

The steps through the sheet are needed twice now, so they move into a `createArticle` helper on the `Workspace` struct. The check of `articleDestinationLabel` moves with them, and the expected text is built from the folder argument. For 读书 it still expects 将保存到：读书, and the new case gets the same check. The alternative is calling the library's own `createArticle` from the test, but that would bypass the sheet, and the sheet is exactly what turns the user's typing into a title.

Take the blank title first. With the present lines, typing " " leads to a file with the bytes "# 未命名笔记\n\n" and a last memo reading [未命名笔记](../../../读书/未命名笔记.md), and that is all that is required of the vault. With the new lines these two expectations hold as before, and in addition the memo found for 读书/未命名笔记.md must have its link in the file named by its `journalPath`. If the memo existed only in memory, the present lines would accept it and the new ones would fail.

Now take the title 三月书单, which the present test never types. The new case expects the editor title 三月书单, the file 读书/三月书单.md holding "# 三月书单\n\n", and the memo [三月书单](../../../读书/三月书单.md). The vault of this case also holds an older memo, 早餐, so the lookup has to pick the announcement out of a list that contains something else. That is a more honest situation than a vault with a single memo.

The same case then follows the article into the views. The timeline should show the announcement as a `memoArticleReference` item whose `title` is 三月书单. Since 早餐 is not a link, that card can only belong to the new article. After that, Ctrl+F and typing the title should give exactly two results: the announcement's id and then the article's path. The memo comes first because the result list puts memos before articles, an order the sidebar test already relies on. This shows that a search takes in contents published after start-up, and not just what the vault held when it was loaded.

For the menu article I avoid guessing its name or folder. I take the path from the selected session, require that the file at that path is not empty, and compare its bytes with the session's markdown. The emptiness check is needed separately, because `Sandbox::read` returns an empty array for a missing file, and an empty session would otherwise match a file that does not exist. After `verifyAnnounced` has succeeded for this path, the vault must hold exactly two memos, one for each article, as it started with none. That also catches an article that is announced twice.

One property of these helpers deserves attention. The QtTest macros return from the function they stand in, so a failure inside `createArticle` or `verifyAnnounced` leaves the helper but not the test. The test is still marked as failed, and the `click` helper of the window struct already works this way, so I accept it. The messages of `verifyAnnounced` carry the article path or the day file's path, so a failure there can be traced to its article or day file even though the reported line is in the helper.

I deliberately leave the date of the announcement alone. Comparing it with the current day would fail when a run crosses midnight, and the day file is reached through the memo's own `journalPath`, so no date is needed. The only comment that needs to follow is the one above the existing test, which should say that the announcement is also expected in the day file. No behaviour of the program changes; what changes is how much of article creation these window tests hold in place.

@@ -17,6 +17,11 @@
     {
         const QQuickItem* found = item(name);
         return found ? found->property("text").toString() : QString();
+    }
+    // The bytes of a file of the vault, by its vault path; empty while there is none.
+    QByteArray file(const QString& path) const
+    {
+        return Sandbox::read(sandbox.vault() + QLatin1Char('/') + path);
     }
     // The destination shown: the editor, or what the destination loader holds.
     QString destination() const
@@ -29,6 +34,17 @@
                 return shown->objectName();
         }
         return {};
+    }
+    // Creates an article in a folder through the sheet: types the title, clicks the button.
+    void createArticle(const QString& folder, const QString& title) const
+    {
+        QMetaObject::invokeMethod(item(QStringLiteral("rootView")), "createArticleIn",
+                                  Q_ARG(QVariant, folder));
+        QTRY_VERIFY(main->propertyOf("articleCreationSheet", "opened").toBool());
+        QCOMPARE(main->textOf("articleDestinationLabel"),
+                 QStringLiteral("将保存到：%1").arg(folder));
+        main->type(title);
+        click(QStringLiteral("createArticleButton"));
     }
     // The keys of the sidebar's search results, in order.
     QStringList results() const
@@ -43,6 +59,23 @@
             keys.append(key);
         }
         return keys;
+    }
+    // The memo that stands for an article; one without an id while there is none.
+    MemoRecord announcement(const QString& articlePath) const
+    {
+        for (const MemoRecord& memo : library->memos()) {
+            if (library->articlePathOf(memo.id) == articlePath)
+                return memo;
+        }
+        return {};
+    }
+    // An article is announced by a memo, and the memo's day file holds the announcement.
+    void verifyAnnounced(const QString& articlePath) const
+    {
+        QTRY_VERIFY2(!announcement(articlePath).id.isEmpty(), qPrintable(articlePath));
+        const MemoRecord memo = announcement(articlePath);
+        QVERIFY2(file(memo.journalPath).contains(memo.markdown.toUtf8()),
+                 qPrintable(memo.journalPath));
     }
     QString memoId(const QString& markdown) const
     {
@@ -157,23 +190,18 @@
     }
 
     // A blank title becomes "未命名笔记"; the article is written in the chosen folder,
-    // announced in today's memos, and opened in the editor.
+    // announced in today's memos and their day file, and opened in the editor.
     void creatingAnArticle()
     {
         Workspace workspace([](Sandbox& sandbox) {
             Sandbox::write(sandbox.vault() + QStringLiteral("/读书/札记.md"), "# 札记\n");
         });
-        QMetaObject::invokeMethod(workspace.item(QStringLiteral("rootView")), "createArticleIn",
-                                  Q_ARG(QVariant, QStringLiteral("读书")));
-        QTRY_VERIFY(workspace.main->propertyOf("articleCreationSheet", "opened").toBool());
-        QCOMPARE(workspace.main->textOf("articleDestinationLabel"),
-                 QStringLiteral("将保存到：读书"));
-        workspace.main->type(QStringLiteral("   "));
-        workspace.click(QStringLiteral("createArticleButton"));
+        workspace.createArticle(QStringLiteral("读书"), QStringLiteral("   "));
         QTRY_COMPARE(workspace.destination(), QStringLiteral("editorScreen"));
         QTRY_COMPARE(workspace.text(QStringLiteral("editorTitle")), QStringLiteral("未命名笔记"));
-        QCOMPARE(Sandbox::read(workspace.sandbox.vault() + QStringLiteral("/读书/未命名笔记.md")),
+        QCOMPARE(workspace.file(QStringLiteral("读书/未命名笔记.md")),
                  QByteArray("# 未命名笔记\n\n"));
+        workspace.verifyAnnounced(QStringLiteral("读书/未命名笔记.md"));
         QCOMPARE(workspace.library->memos().last().markdown,
                  QStringLiteral("[未命名笔记](../../../读书/未命名笔记.md)"));
 
@@ -184,8 +212,44 @@
         QTRY_COMPARE(workspace.destination(), QStringLiteral("editorScreen"));
         QCOMPARE(workspace.navigation()->property("editorPath").toString(),
                  workspace.library->selectedSession()->path());
-        QVERIFY(workspace.library->selectedSession()->path() !=
-                QStringLiteral("读书/未命名笔记.md"));
+        const QString second = workspace.library->selectedSession()->path();
+        QVERIFY(second != QStringLiteral("读书/未命名笔记.md"));
+        QVERIFY(!workspace.file(second).isEmpty());
+        QCOMPARE(workspace.file(second),
+                 workspace.library->selectedSession()->markdown().toUtf8());
+        workspace.verifyAnnounced(second);
+        QCOMPARE(workspace.library->memos().size(), 2);
+    }
+
+    // A typed title names the article, its file and its announcement; the timeline shows the
+    // announcement as the article's card, and a search finds both.
+    void followingANewArticle()
+    {
+        Workspace workspace([](Sandbox& sandbox) {
+            Sandbox::write(sandbox.vault() + QStringLiteral("/读书/札记.md"), "# 札记\n");
+            writeMemo(sandbox, QStringLiteral("早餐"), 0);
+        });
+        const QString title = QStringLiteral("三月书单");
+        const QString path = QStringLiteral("读书/三月书单.md");
+        workspace.createArticle(QStringLiteral("读书"), title);
+        QTRY_COMPARE(workspace.destination(), QStringLiteral("editorScreen"));
+        QTRY_COMPARE(workspace.text(QStringLiteral("editorTitle")), title);
+        QCOMPARE(workspace.file(path), QByteArray("# 三月书单\n\n"));
+        workspace.verifyAnnounced(path);
+        const MemoRecord memo = workspace.announcement(path);
+        QCOMPARE(memo.markdown, QStringLiteral("[三月书单](../../../读书/三月书单.md)"));
+
+        workspace.click(QStringLiteral("timelineEntry"));
+        QTRY_COMPARE(workspace.destination(), QStringLiteral("memoTimelineView"));
+        QTRY_VERIFY(workspace.item(QStringLiteral("memoArticleReference")));
+        QTRY_COMPARE(
+            workspace.item(QStringLiteral("memoArticleReference"))->property("title").toString(),
+            title);
+
+        QTest::keyClick(workspace.main->window, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(workspace.item(QStringLiteral("sidebarSearchField"))->hasActiveFocus());
+        workspace.main->type(title);
+        QTRY_COMPARE(workspace.results(), (QStringList{memo.id, path}));
     }
 };
 
